The test for deleting a navigation test with its lists reads the recorded progress values and the remaining lists without checking that they exist. If a deletion reported nothing or removed too much, the test could crash instead of failing clearly. It should fail with a readable message. It should also check that deleting test 1 leaves test 2 and its start list in place, and that progress counts down to zero.

The test deletes navigation test 1, collects the progress values in a vector and reads `progress.back()` straight away. Later it calls `countRelated` for test 2 and reads `last.lists[1]` just as directly. Both reads assume that the helpers worked. `back()` on an empty vector and an index past the end are undefined behaviour, so the regressions this test exists to catch could end in a crash, or in a comparison with garbage, rather than in a failed expectation.

The second read also hides a gap in what is checked. After test 1 is deleted, the test looks at `Track`, at the `NavTest` row of test 1 and at the landing start list under number -1. It does not check directly that test 2 survives. Suppose a faulty deletion also removes test 2's start list entry. `RelatedRecords` holds only lists with rows, so `last.lists` would probably contain just the landing list, and `last.lists[1]` would lie past the end. With the new checks, the count of `"Order"` rows for test 2 is reported as 0 where 1 is expected, and `ASSERT_GE` then stops the test before the bad index is used.

For progress, the declared contract is that the callback gets the rows left after each list. I check what follows from that: at least one value arrives, no value exceeds the one before it, the first does not exceed the total, and the last is 0. A sequence of 300, 0 passes under both the present and the new checks. A sequence of 0, 300, 0 passes today because only the last value is read, but it fails once each value is compared with its predecessor. I do not pin the exact sequence, because whether a list without rows also triggers a call is a detail that the contract leaves open.

The same countdown should hold when test 2 is deleted together with the landing list, so I put the check in a local lambda, `expectCountdown`, and clear the vector between the two deletions. An `ASSERT_FALSE` inside a lambda returns only from the lambda. That is enough here, because it protects the `back()` call and still lets the database checks after it run. Repeating the loop after each deletion would work too, but the two copies could drift apart.

For the last test I also expect one row in the first list and a total of 2, which is one start list entry plus the one landing entry that the existing line text already states. After the final deletion, the `NavTest` row of test 2 must be gone as well as the `"Order"` rows. I say nothing about a `NavTest` row numbered -1, since whether it should go too still has to be checked in the deletion helper. The existing expectations all stay, and no program code has to change.

@@ -79,16 +79,39 @@
     EXPECT_EQ(deleteQuestion(1), "Do you want to delete NavTest 1 ?");
 
     std::vector<int> progress;
-    deleteNavTest(gcnnDatabase, 1, false, [&](int left) { progress.push_back(left); });
-    EXPECT_EQ(progress.back(), 0);
+    const auto record = [&progress](int left) { progress.push_back(left); };
+    // Each call tells the rows still left, so the values never rise, starting from the total, and
+    // the last one is 0.
+    const auto expectCountdown = [&progress](int total) {
+        ASSERT_FALSE(progress.empty());
+        int before = total;
+        for (int left : progress) {
+            EXPECT_LE(left, before);
+            before = left;
+        }
+        EXPECT_EQ(progress.back(), 0);
+    };
+    deleteNavTest(gcnnDatabase, 1, false, record);
+    expectCountdown(r.total);
     EXPECT_EQ(gcnnDatabase.scalar("SELECT COUNT(*) FROM Track").toInt(), 0);
     EXPECT_EQ(gcnnDatabase.scalar("SELECT COUNT(*) FROM NavTest WHERE NavTestNr = 1").toInt(), 0);
     // The landing start list is kept as long as the last argument is false.
     EXPECT_EQ(gcnnDatabase.scalar("SELECT COUNT(*) FROM \"Order\" WHERE NavTestNr = -1").toInt(), 1);
+    // Test 2 and its one start list entry are kept too, although test 1 had the same competitor.
+    EXPECT_EQ(gcnnDatabase.scalar("SELECT COUNT(*) FROM \"Order\" WHERE NavTestNr = 1").toInt(), 0);
+    EXPECT_EQ(gcnnDatabase.scalar("SELECT COUNT(*) FROM \"Order\" WHERE NavTestNr = 2").toInt(), 1);
+    EXPECT_EQ(gcnnDatabase.scalar("SELECT COUNT(*) FROM NavTest WHERE NavTestNr = 2").toInt(), 1);
 
-    // The only test left takes the landing start list with it.
+    // The only test left takes the landing start list with it, so with true that entry is counted:
+    // one row in each of the two lists.
     const RelatedRecords last = countRelated(gcnnDatabase, 2, true);
+    ASSERT_GE(last.lists.size(), 2u);
+    EXPECT_EQ(last.lists[0].count, 1);
     EXPECT_EQ(last.lists[1].line, "Landing start list contains 1 competitors");
-    deleteNavTest(gcnnDatabase, 2, true);
+    EXPECT_EQ(last.total, 2);
+    progress.clear();
+    deleteNavTest(gcnnDatabase, 2, true, record);
+    expectCountdown(last.total);
     EXPECT_EQ(gcnnDatabase.scalar("SELECT COUNT(*) FROM \"Order\"").toInt(), 0);
+    EXPECT_EQ(gcnnDatabase.scalar("SELECT COUNT(*) FROM NavTest WHERE NavTestNr = 2").toInt(), 0);
 }
